The ANSI interpreter tests leave several limits of bad or borderline input unchecked. Colour numbers at the ends of the 30–37 and 40–47 ranges and just outside them are missing. So are one-step moves against the left and right edges, and positions where just one coordinate is off the screen. Nothing checks what a save stores after a refused move, a text that ends right after ESC, or a long sequence that still fits in 255 bytes. Please cover these cases, so that an off-by-one or a half-applied position fails a test. The interpreter's behaviour should stay as it is.

The interpreter takes bytes from files and remote text, so it has to be predictable when a number is out of range or when a text stops in an awkward place. The tests already express the rules for this, but mostly through one comfortable example of each rule. The mistakes I want to catch sit at the exact limits: a comparison with the wrong operator, a position of which half is applied, or a state flag that is lost between two texts.

The graphic rendition rows near the gap use 34 and 44, and then 3141 and 100 for the splitting into pairs of digits. Those colour numbers lie inside their ranges. If the upper test for foregrounds were written as less than 37, these rows would still pass. The state record in the header documents the ranges as 30-37 and 40-47, so the four ends are the natural values to pin.

The ends need start values that make the result visible. With a start attribute of 0x17, 30 must give 0x10, because the foreground becomes black and the blue background is kept. With the same start, 40 must give 0x07, because only the background goes. Starting from 0x04 with a last colour of 1, 37 gives 0x07 and 47 gives 0x74. Had I started 37 or 40 from 0x07, a number that was wrongly ignored would have looked correct.

Black also has a bright form, so I include 1;30, which gives 0x08 with bold left set. The last colour there is 0, which is a real colour number and not a sign that no colour was given. Code that treats 0 as "none" would fail this row.

For the neighbours 29, 38, 39 and 48 I put a 0 in front instead of sending them alone. A sequence in which no style number is recognised probably ends in the bright form of the last colour, as an empty one does, and that would mix two rules in one row. The existing row for 100 already shows an unknown number beside a 0: it is read as 10 and then 0, and the attribute stays 0x07. With 0;38 the expected result is likewise 0x07 with a last colour of 7, so if 38 were taken as a colour, either the attribute or the last colour would give it away.

In the cursor table, the rows around the missing count try it once in the middle of a row, from column 20 to 21, and then at the top and bottom edges. The side edges deserve the same treatment, because a cursor that reaches column 80 could plausibly wrap into the next row, as written text does. From 79,10 a plain C must end at 80,10, and from 80,10 it must stay there. The mirrored pair for D uses columns 2 and 1.

A written 0 is a different input from a missing count, and the present row checks that difference for C. If the other directions replaced 0 with 1, that row would not notice, so A, B and D each get a row that stays at 20,10. I also add the largest count that two digits can express. From column 1, 99C asks for column 100, and from column 80, 99D asks for column -19. Both moves are refused, not clamped, and neither gets close to the edge by accident.

The position rows near the end of the table refuse 0;0 and 30;90, where both coordinates are bad at once. They cannot tell a refusal of the whole position from one that checks each coordinate separately. Take 26;5H from 20,10: an implementation that stores a valid column and skips an invalid row would end at 5,10, and the present rows would still pass. The new row expects 20,10.

PlaceCursor is documented to do nothing when a coordinate is outside the window, so refusing the whole position is the contract and not a choice I make here. I use 0 and one past the limit on each axis: 0;5, 26;5, 5;0 and 5;81. I also combine a missing number with a bad one. In ;81f the row defaults to 1, which is valid, so column 81 alone has to refuse the position, and 0;H does the same for the row.

Refused moves matter most when something later relies on the cursor. A save straight after a refused move must store where the cursor really is, not the target that was asked for. The new test starts at 30,12, asks for 60 columns to the right and then for row 26, and saves. The stored position must be 30 and 12. I then move to 6,5, save again, go to the last cell and restore, which must lead to 6,5. That also shows that a second save replaces the first. I do not check a repeated restore, because that is a separate question from refused moves.

For texts that are cut in two, the header says that AnsiFeedText is AnsiFeedChar for each byte and that the state carries over between texts. Every cut point must therefore be equivalent. A cut right after ESC is the interesting one, because at that moment the interpreter only knows that the last byte was ESC. Instead of adding one more hand-picked cut, I loop over all seven cuts of an eight-byte text that holds 1;31m followed by X.

Each pass through that loop starts from a fresh Reset and checks the halfway state as well as the end. Before the second piece the cursor is still at 1,1. The attribute is 0x07 unless the first piece already contains the m, which happens only with a cut of 7, and then it is 0x0C. After the second piece the X stands in the first cell in 0x0C and the cursor is at 2,1. Checking only the end would let an interpreter pass that applied numbers before the terminator arrived.

The overflow test covers a sequence that passes 255 bytes, but a limit also needs a case on its good side. If the limit were accidentally 128, the overflow would still be shown as text, though its cut would differ. I build 200 bytes of ESC, the bracket and repeated 0; pairs, then append 31m, which gives 203 bytes. Feeding them in pieces of 100 gives 100, 100 and 3. The following X must appear in 0x04 in the first cell, with no part of the sequence shown.

I stay clear of a sequence of exactly 255 bytes. Whether a terminator in the last free byte still counts depends on when the interpreter decides that the text is full, and the contract does not say, so a check there would fix an accident. The simple cases belong in the existing tables, because their loops already check bold, blink, the leftover flags and, for the cursor rows, a blank screen. Only the save, the cuts and the long sequence need tests of their own, since each has several steps. No existing expectation changes.

@@ -97,6 +97,17 @@
     {0x07, 7, {{"\x1b[34;0m", 0x01}}, 4, false, false},
     {0x07, 7, {{"\x1b[3141m", 0x44}}, 1, false, false},
     {0x07, 7, {{"\x1b[100m", 0x07}}, 7, false, false},
+    // The ends of the two colour ranges, 30 to 37 and 40 to 47, from starts that they change.
+    {0x17, 7, {{"\x1b[30m", 0x10}}, 0, false, false},
+    {0x07, 7, {{"\x1b[1;30m", 0x08}}, 0, true, false},
+    {0x04, 1, {{"\x1b[37m", 0x07}}, 7, false, false},
+    {0x17, 7, {{"\x1b[40m", 0x07}}, 7, false, false},
+    {0x04, 1, {{"\x1b[47m", 0x74}}, 1, false, false},
+    // The numbers next to the ranges are no colours: only the 0 before them acts.
+    {0x07, 7, {{"\x1b[0;29m", 0x07}}, 7, false, false},
+    {0x07, 7, {{"\x1b[0;38m", 0x07}}, 7, false, false},
+    {0x07, 7, {{"\x1b[0;39m", 0x07}}, 7, false, false},
+    {0x07, 7, {{"\x1b[0;48m", 0x07}}, 7, false, false},
     // An ESC after the bracket is part of the same sequence: 31, then 0.
     {0x07, 7, {{"\x1b[31\x1b[0m", 0x04}}, 1, false, false},
     // Two ESC in a row: the first is abandoned, the second starts the sequence.
@@ -184,6 +195,18 @@
     {{25, 10}, "\x1b[255D", {25, 10}},
     {{20, 10}, "\x1b[0C", {20, 10}},
     {{20, 10}, "\x1b[C", {21, 10}}, // no digits: a count of 1
+    // At the side edges a move does not wrap into another row.
+    {{79, 10}, "\x1b[C", {80, 10}},
+    {{80, 10}, "\x1b[C", {80, 10}},
+    {{2, 10}, "\x1b[D", {1, 10}},
+    {{1, 10}, "\x1b[D", {1, 10}},
+    // A written 0 is not a missing count, whatever the direction.
+    {{20, 10}, "\x1b[0A", {20, 10}},
+    {{20, 10}, "\x1b[0B", {20, 10}},
+    {{20, 10}, "\x1b[0D", {20, 10}},
+    // The largest count leads off the screen even from the opposite edge.
+    {{1, 10}, "\x1b[99C", {1, 10}},
+    {{80, 10}, "\x1b[99D", {80, 10}},
     {{20, 1}, "\x1b[A", {20, 1}},
     {{20, 2}, "\x1b[A", {20, 1}},
     {{20, 25}, "\x1b[B", {20, 25}},
@@ -205,6 +228,14 @@
     {{20, 10}, "\x1b[0;0H", {20, 10}},
     {{20, 10}, "\x1b[30;90f", {20, 10}},
     {{20, 10}, "\x1b[25;80H", {80, 25}},
+    // One bad coordinate refuses the whole position: the good one is not applied alone.
+    {{20, 10}, "\x1b[0;5H", {20, 10}},
+    {{20, 10}, "\x1b[26;5H", {20, 10}},
+    {{20, 10}, "\x1b[5;0H", {20, 10}},
+    {{20, 10}, "\x1b[5;81H", {20, 10}},
+    // The same where the other number is missing and counts as 1.
+    {{20, 10}, "\x1b[0;H", {20, 10}},
+    {{20, 10}, "\x1b[;81f", {20, 10}},
 };
 
 TEST(AnsiCursor, MovesAndPositions) {
@@ -239,6 +270,27 @@
     // place.
     Feed("!");
     EXPECT_EQ(ScreenNow().Char(30, 12), '!');
+}
+
+TEST(AnsiCursor, ASaveAfterRefusedMovesStoresTheRealPosition) {
+    headless::Reset();
+    console::PlaceCursor(30, 12);
+    // Column 90 and row 26 are both off the screen, so the cursor has not moved when the save
+    // comes.
+    Feed("\x1b[60C\x1b[26;1H\x1b[s");
+    EXPECT_EQ(CursorNow(), (Cursor{30, 12}));
+    EXPECT_EQ(ansi::AnsiState.savedColumn, 30);
+    EXPECT_EQ(ansi::AnsiState.savedRow, 12);
+
+    // A second save replaces the first.
+    Feed("\x1b[5;6H\x1b[s");
+    EXPECT_EQ(ansi::AnsiState.savedColumn, 6);
+    EXPECT_EQ(ansi::AnsiState.savedRow, 5);
+    Feed("\x1b[25;80H");
+    EXPECT_EQ(CursorNow(), (Cursor{80, 25}));
+    Feed("\x1b[u");
+    EXPECT_EQ(CursorNow(), (Cursor{6, 5}));
+    EXPECT_EQ(ScreenNow().AllText(), BlankScreenText()) << "a cursor sequence wrote text";
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +412,27 @@
     EXPECT_EQ(ScreenNow().Attr(1, 1), 0x0C);
 }
 
+TEST(AnsiCollection, ASequenceMayBeCutAfterAnyByte) {
+    const std::string text = "\x1b[1;31mX";
+    // The first cut leaves a lone ESC at the end of a text, the last one falls between the
+    // terminator and the X.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        headless::Reset();
+        Feed(text.substr(0, cut));
+        EXPECT_EQ(CursorNow(), (Cursor{1, 1})) << "part of a sequence was shown";
+        // The numbers take effect with the terminator and not before.
+        const bool complete = cut > text.find('m');
+        EXPECT_EQ(int{console::TextAttribute}, complete ? 0x0C : 0x07);
+
+        Feed(text.substr(cut));
+        EXPECT_FALSE(ansi::AnsiState.collecting);
+        EXPECT_EQ(ScreenNow().Char(1, 1), 'X');
+        EXPECT_EQ(ScreenNow().Attr(1, 1), 0x0C);
+        EXPECT_EQ(CursorNow(), (Cursor{2, 1}));
+    }
+}
+
 TEST(AnsiCollection, AnEmptyTextChangesNothing) {
     headless::Reset();
     console::PlaceCursor(7, 7);
@@ -370,6 +443,23 @@
     EXPECT_EQ(ansi::AnsiState.collecting, before.collecting);
     EXPECT_EQ(ansi::AnsiState.lastColour, before.lastColour);
     EXPECT_EQ(console::TextAttribute, 0x07);
+}
+
+TEST(AnsiCollection, ALongSequenceWithin255BytesIsCarriedOut) {
+    headless::Reset();
+    // 200 bytes of ESC [ and zeros, then 31m: 203 bytes, which still fit.
+    std::string sequence = "\x1b[";
+    while (sequence.size() < 200)
+        sequence += "0;";
+    sequence += "31m";
+    for (std::size_t at = 0; at < sequence.size(); at += 100)
+        Feed(sequence.substr(at, 100));
+
+    EXPECT_FALSE(ansi::AnsiState.collecting);
+    EXPECT_EQ(CursorNow(), (Cursor{1, 1})) << "the sequence was shown as text";
+    Feed("X");
+    EXPECT_EQ(ScreenNow().Char(1, 1), 'X');
+    EXPECT_EQ(ScreenNow().Attr(1, 1), 0x04) << "the last number was applied";
 }
 
 TEST(AnsiCollection, OverflowPast255BytesIsShownAsTextWithALineBreak) {
